The onboarding flow tests check saved shelves unevenly. The new-account flow compares colour, kind and sort value field by field in a hand-written loop, so a mismatch reports a bare value without saying which shelf it belongs to. The failed-save flow compares shelf names alone after the retry, so a changed colour, kind or sort value would pass unnoticed. The helper that reads names also asks for a table and a field that are the same in every call. Please simplify these checks so that both flows compare whole shelves the same way, without losing any existing check.

The two flows against the fake backend ask the same question, namely which shelves are stored now, but they answer it differently. The new-account flow compares the names as a list, then walks over the raw JSON rows with an index shifted by one and compares colour, kind and sort value separately. The failed-save flow compares names after the failure and again after the retry, and it looks at no other field of a shelf.

The cause is that `tableNames` returns one string field per row, so anything beyond a name has to be unpacked by hand at the place of the check. Its generality is also unused: each call passes "folders" and "name". The parameters make every call longer and suggest a variety that the tests do not have. I replace it with `shelfNames`, which takes the backend alone and keeps the same behaviour, including an empty string for a row without a name.

For the other fields I want a form in which a list of shelves can be compared in one step. `shelfLine` turns name, colour, kind and sort value into one line of text. `shelfLines` builds those lines from a batch, and `storedShelves` builds them from the backend's rows. Both go through `shelfLine`, so the expected side and the stored side cannot drift apart in format.

I considered comparing lists of `Repo::NewFolder` directly. That struct has no sort value and declares no equality operator, so I would need a second struct with its own operator, and also a `toString` overload for a readable failure. `QCOMPARE` already handles a `QStringList`: it reports the index of the first difference and prints both strings. Plain text therefore gives the better message with less code.

Take a batch of two shelves, "Дача" and "Сад", both of kind "other", with "red" and "blue" standing for their colours, and suppose the second is stored with sort value 5. The present loop fails on its last comparison with 5 against 1, and the report does not say which shelf that is. With the new lines the failure shows "Сад | blue | other | 5" against "Сад | blue | other | 1", so the shelf and the wrong field are both readable at once.

Now suppose the retry in the failed-save flow left the names alone but changed the stored colour of one shelf from "red" to "blue". The present comparison sees two equal lists of names and passes. With the new lines the flow keeps `created`, the shelves as they stand after the first attempt, and compares them with the shelves after the retry. The line for that shelf then differs and the test fails, which is right for a retry that is meant to skip what already exists.

In that flow I compare with a snapshot and not with a batch built in the test. The claim there is that the retry changes nothing, and a snapshot states exactly that. A built batch would also pin which palette colours the first attempt picks, and the new-account flow already compares colours with its expected batch. The names after the first attempt are still compared with the "sales" role's `folderNames`. Because every line contains the name, equality with the snapshot carries that check over to the state after the retry.

The row that exists beforehand needs care in the new-account flow. "проекты" is not part of the batch, so its colour and kind are not something this test should expect. I keep the comparison of names over the whole table, which pins that row to the first position and fixes the number of rows. I then skip it with `mid(1)` before comparing whole shelves. This replaces the `i + 1` index, and the sort values of the new rows are still expected to run from 0 in batch order.

Reading the fields keeps its present meaning. The sort value still goes through `toInt()`, so a row without one reads as 0, just as it does in the loop. The text format uses the overload of `arg` that takes all strings together, so a percent sign inside a shelf name is not mistaken for a placeholder. A name containing the separator could in theory blur two fields, but the separate comparisons of names cover that well enough for test data.

Nothing in the application has to change, because only helpers and checks inside the tests are involved. What the tests should pin down is that a new account's shelves match the expected batch in name, colour, kind and sort value, and that a retry leaves the stored shelves as they were. The count of POST requests to the folders table stays beside the snapshot comparison. The two complement each other: the count rules out a repeated insert request, while the snapshot rules out a change to the stored result.

@@ -43,11 +43,35 @@
     return out;
 }
 
-// Reads one string field from each row of a fake backend table, in row order; a row without that
-// field adds an empty string.
-QStringList tableNames(const fakes::FakeBackend& b, const QString& table, const QString& key) {
-    QStringList out;
-    for (const auto& v : b.rows(table)) out << v.toObject().value(key).toString();
+// Reads the names of the shelves the fake backend holds, in row order; a row without a name adds
+// an empty string.
+QStringList shelfNames(const fakes::FakeBackend& b) {
+    QStringList out;
+    for (const auto& v : b.rows("folders")) out << v.toObject().value("name").toString();
+    return out;
+}
+
+// One shelf as a line of text, so that two lists of shelves compare in one check and a mismatch
+// shows the whole shelf.
+QString shelfLine(const QString& name, const QString& color, const QString& kind, int sort) {
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(name, color, kind, QString::number(sort));
+}
+
+// The lines a batch must leave in the backend, with the sort values 0, 1, 2 … in batch order.
+QStringList shelfLines(const QList<app::Repo::NewFolder>& batch) {
+    QStringList out;
+    for (int i = 0; i < batch.size(); ++i) out << shelfLine(batch[i].name, batch[i].color, batch[i].kind, i);
+    return out;
+}
+
+// The lines of the shelves the fake backend holds, in row order.
+QStringList storedShelves(const fakes::FakeBackend& b) {
+    QStringList out;
+    for (const auto& v : b.rows("folders")) {
+        const QJsonObject row = v.toObject();
+        out << shelfLine(row.value("name").toString(), row.value("color").toString(), row.value("kind").toString(),
+                         row.value("sort").toInt());
+    }
     return out;
 }
 
@@ -338,16 +362,10 @@
         QTRY_VERIFY(root->findChild<app::HomeScreen*>());
 
         // The old row comes first, then the new shelves in batch order.
-        QCOMPARE(tableNames(*rig.backend, "folders", "name"), QStringList{"проекты"} + names(expected));
-        const QJsonArray rows = rig.backend->rows("folders");
-        for (int i = 0; i < expected.size(); ++i) {
-            // Index i + 1 skips the pre-existing row; the new rows get sort values 0, 1, 2 … in
-            // batch order.
-            const QJsonObject row = rows.at(i + 1).toObject();
-            QCOMPARE(row.value("color").toString(), expected[i].color);
-            QCOMPARE(row.value("kind").toString(), expected[i].kind);
-            QCOMPARE(row.value("sort").toInt(), i);
-        }
+        QCOMPARE(shelfNames(*rig.backend), QStringList{"проекты"} + names(expected));
+        // mid(1) skips the pre-existing row; the new rows match the batch in name, colour and kind
+        // and get sort values 0, 1, 2 … in batch order.
+        QCOMPARE(storedShelves(*rig.backend).mid(1), shelfLines(expected));
         QVERIFY(!names(expected).contains("Проекты"));
         QVERIFY(names(expected).contains("Клиенты & партнёры"));
         // One existing shelf, so the first new shelf takes palette entry 1.
@@ -399,7 +417,9 @@
                  qPrintable(shown.first()));
         // The shelves from the first attempt exist even though the profile write failed, so
         // onboarded stays false.
-        QCOMPARE(tableNames(*rig.backend, "folders", "name"), app::roleById("sales").folderNames);
+        QCOMPARE(shelfNames(*rig.backend), app::roleById("sales").folderNames);
+        // Kept to show below that the retry leaves these shelves as they are.
+        const QStringList created = storedShelves(*rig.backend);
         QVERIFY(!rig.backend->row("profiles", rig.uid)->value("onboarded").toBool());
 
         // The retry finds every shelf in place: nothing is inserted again; the blank name is not stored and the
@@ -408,7 +428,8 @@
         s->doneButton()->click();
         QTRY_COMPARE(done, 1);
         QCOMPARE(rig.backend->count("POST", "/rest/v1/folders"), inserts);
-        QCOMPARE(tableNames(*rig.backend, "folders", "name"), app::roleById("sales").folderNames);
+        // Name, colour, kind and sort value are still those the first attempt stored.
+        QCOMPARE(storedShelves(*rig.backend), created);
         const QJsonObject p = *rig.backend->row("profiles", rig.uid);
         QVERIFY(p.value("onboarded").toBool());
         // Without school among the roles the grade is written as null, even though the profile
